The in-game frame tests mostly try each rule with a single set of numbers. The race-end fade always ends at 4 s, the slow-motion world factor is always 25, the track always has 6 checkpoints and the fly-by centre starts at the origin before a ramp lifts it. Code that ignored those arguments would still pass. The speed distortion of the second player, forgetting cameras and the per-frame base have no checks. Please cover these rules with varied inputs, keeping the existing checks, so that a constant in place of an argument makes a test fail.

The weakness here is not a wrong expectation but a narrow one. Many of the functions under test take a parameter that the tests never vary, so the tests cannot tell a function that uses the parameter from one that has the usual value built in. I want each of these parameters to take at least two values, with expectations that follow from the documented rule.

The race-end volume shows the problem clearly. Both of the last checks pass a fade time of 4. At 1 s the expected volume is 0.75, and at 4.5 s it is 0. A version of RaceEndVolume that divides by a literal 4 gives exactly these answers. With a fade time of 10 and a race-end time of 2.5 s, that version gives 0.375, while the rule gives 0.75.

So I add a test that runs the same steps at fade times of 2, 6 and 10 s. Its rows are offsets from the fade time rather than absolute times. Half a second before the fade time the alpha is 0.5, at the fade time it is 0 and the fly-by starts, and two seconds after it the alpha is 1. One and a half seconds before it there is no overlay, which the function reports as -1. The volume is checked at a quarter of the fade time and one second past it.

The speed distortion needs more work, because its interface promises things that probably have no check yet. Apply takes a player index and there are two players, Restore puts every base back, Forget drops the cameras without touching them, and the input has a baseEveryFrame flag for split-screen cameras, whose window is set anew each frame. A mix-up between the two players' bases would only show in a two-player game.

For the two players I give the cameras different windows, 0.5 by 0.375 and 0.4 by 0.3. Player 0 rides at 200 km/h, the default maximum, and gets 0.2 added to both sides, which makes 0.7 by 0.575. Player 1 first rides at 20 km/h, the default minimum, and keeps 0.4 by 0.3. Then player 1 also goes to 200 km/h and gets 0.6 by 0.5. If the two shared a base, one of these windows would be wrong. Restore must then bring back both original windows, not just the first.

I deliberately test only the two ends of the speed range. The settings also hold a power of 2 for the curve between them, but the exact shape of that curve is not stated in the interface, so a value for a middle speed would be a guess. The ends hold for any sensible curve between the minimum and the maximum.

Forget needs two observations. Right after it, and also after a following Restore, the window must still be the widened 0.7 by 0.575, because there is no longer a camera to put a base back on. When the camera then gets a window of 0.4 by 0.3, the next Apply must give 0.6 by 0.5. A base kept from before would give 0.7 again. The split-screen case works in a similar way without any Forget: with baseEveryFrame set, a new window in the second frame must become the base at once.

These tests read the window back many times, so I use a small helper that compares both sides. Failures inside a helper all report the helper's own line, so it takes a short text that says which moment failed. Each new distortion test starts from fresh GameSettings, as it relies on the default speeds and factor. None of them changes a setting, so there is nothing to put back at the end.

In the slow-motion table every row goes through a call with a literal 25, and the comment beside it has to explain that the woozy row gets 2 although 25 is passed. I give the Case struct a worldFactor member with a default of 25, so the existing rows keep their meaning and their text. With a factor of 10, jacking must now return 10 and woozy must still return 2. The comment changes to match, because 25 is no longer what every row passes.

The new slow-motion rows also tighten the time limit. A jack time of 0 and one of 1.59 s are both active, next to the existing row at 1.6 s that is not. Another row has the jacking setting off while the rider is woozy, which still slows the world, because the setting concerns jacking only. I leave out a rider who is jacking and woozy at once, since the interface does not say which of the two wins. The loop also gains a SCOPED_TRACE, because its expectations print nothing about the row that failed.

For the checkpoint gates I add a separate test rather than another column, since the existing table reads well as a list of modes. The new test uses tracks with 1, 3 and 12 checkpoints. The four modes that ride checkpoints must return the track's own count, and they must include the start gate when scores are shown. The race mode must return 0 for each of these counts. So must kGameModeNone and kGameModeNotChosen, which are the values a level without a chosen mode would carry.

The gate scroll checks use one track length above zero, 1000 m, and one frame time, 0.1 s. I add a 2000 m track, which halves the step to 0.0025, and then half the frame time, which halves it again to 0.00125. After the race, a 500 m track gives 20 * 0.1 / 500 = 0.004. A track of length 0 must give no step after the race either, because the division is just as dangerous there.

The fly-by starts its angles and its centre by separate rules, so I test each one started while the other is already under way. With the yaw at 1.0 and the heading at 0.5, one step gives 0.95 while the unset centre jumps to the track point. The bank must now be positive, since the existing check shows -0.05 for a turn the other way. I check only its sign, which is what leaning into the turn means. Then unset angles take the new heading, while the centre covers a tenth of the way in y and z: from 5 towards 15 gives 6, and from 20 towards 0 gives 18.

Finally, the ramp checks show one rise of 0.5 from a centre at height 0. I add a centre at (100, 2, -40). A ramp at the origin must not lift it, which catches a distance measured from the origin instead of the centre. A ramp 4 m to the side must lift it by 0.5 in each of six frames, up to a height of 5. Even before the last of these frames the distance is below 5 m, so the 7 m reach does not interfere. Once there are no ramps, the height must stay at 5.

@@ -74,6 +74,26 @@
     // not go negative.
     EXPECT_FLOAT_EQ(RaceEndVolume(1.0f, 4.0f), 0.75f);
     EXPECT_FLOAT_EQ(RaceEndVolume(4.5f, 4.0f), 0.0f);
+}
+
+TEST(IngameFrame, RaceEndFadeFollowsTheFadeTimeItIsGiven) {
+    struct Case {
+        float offset, alpha; // offset: seconds from the fade time
+        bool flyBy;
+    };
+    const Case cases[] = {{-1.5f, -1.0f, false}, {-0.5f, 0.5f, false}, {0.0f, 0.0f, true},
+                          {0.25f, 0.25f, true},  {2.0f, 1.0f, true}};
+    for (float fadeTime : {2.0f, 6.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "fade time " << fadeTime);
+        for (const Case& c : cases) {
+            bool flyBy = false;
+            EXPECT_NEAR(RaceEndOverlayAlpha(fadeTime + c.offset, fadeTime, &flyBy), c.alpha, 1e-4f) << c.offset;
+            EXPECT_EQ(flyBy, c.flyBy) << c.offset;
+        }
+        // A quarter of the way always leaves three quarters of the volume.
+        EXPECT_FLOAT_EQ(RaceEndVolume(fadeTime * 0.25f, fadeTime), 0.75f);
+        EXPECT_FLOAT_EQ(RaceEndVolume(fadeTime + 1.0f, fadeTime), 0.0f);
+    }
 }
 
 TEST(IngameFrame, BoostBlurOnlyInTheFirst1Point7Seconds) {
@@ -138,6 +158,59 @@
     *GameSettings::Instance() = GameSettings();
 }
 
+// `when` names the moment in a failure, which otherwise shows only this function's lines.
+void ExpectViewWindow(const Camera& camera, float width, float height, const char* when) {
+    float w = 0.0f, h = 0.0f;
+    camera.GetViewWindow(w, h);
+    EXPECT_NEAR(w, width, 1e-4f) << when;
+    EXPECT_NEAR(h, height, 1e-4f) << when;
+}
+
+TEST(IngameFrame, SpeedDistortionKeepsABaseForEachPlayer) {
+    *GameSettings::Instance() = GameSettings();
+    Camera first, second;
+    first.SetViewWindow(0.5f, 0.375f);
+    second.SetViewWindow(0.4f, 0.3f);
+    SpeedDistortion distortion;
+    SpeedDistortion::Input fast, slow;
+    fast.signedSpeed = 200.0f;
+    slow.signedSpeed = 20.0f; // the minimum: nothing is added
+    distortion.Apply(0, &first, fast);
+    distortion.Apply(1, &second, slow);
+    ExpectViewWindow(first, 0.7f, 0.575f, "player 0 fast");
+    ExpectViewWindow(second, 0.4f, 0.3f, "player 1 slow");
+    distortion.Apply(1, &second, fast);
+    ExpectViewWindow(second, 0.6f, 0.5f, "player 1 fast");
+    distortion.Restore();
+    ExpectViewWindow(first, 0.5f, 0.375f, "player 0 restored");
+    ExpectViewWindow(second, 0.4f, 0.3f, "player 1 restored");
+}
+
+TEST(IngameFrame, SpeedDistortionTakesANewBaseAfterForgetOrEveryFrame) {
+    *GameSettings::Instance() = GameSettings();
+    Camera forgotten, split;
+    SpeedDistortion distortion;
+    SpeedDistortion::Input input;
+    input.signedSpeed = 200.0f;
+    forgotten.SetViewWindow(0.5f, 0.375f);
+    distortion.Apply(0, &forgotten, input);
+    distortion.Forget();
+    distortion.Restore(); // no camera is left to put a base back on
+    ExpectViewWindow(forgotten, 0.7f, 0.575f, "after Forget and Restore");
+    forgotten.SetViewWindow(0.4f, 0.3f);
+    distortion.Apply(0, &forgotten, input);
+    ExpectViewWindow(forgotten, 0.6f, 0.5f, "a new base after Forget");
+
+    // A split-screen camera: the window set before each call is the base of that call.
+    input.baseEveryFrame = true;
+    split.SetViewWindow(0.5f, 0.25f);
+    distortion.Apply(1, &split, input);
+    ExpectViewWindow(split, 0.7f, 0.45f, "split screen, first frame");
+    split.SetViewWindow(0.4f, 0.2f);
+    distortion.Apply(1, &split, input);
+    ExpectViewWindow(split, 0.6f, 0.4f, "split screen, second frame");
+}
+
 TEST(IngameFrame, SlowMotionWhileJackingItsFirst1Point6SecondsOrWoozy) {
     struct Case {
         bool setting, jacking;
@@ -146,6 +219,7 @@
         bool active;
         float divisor;
         int mode;
+        float worldFactor = 25.0f;
     };
     // Jacking slows time only with the setting on and before 1.6 s, that moment excluded. Woozy
     // gives divisor 2 and mode 3. Inactive rows expect divisor 1, so dividing by it changes
@@ -154,11 +228,17 @@
         {true, true, 0.5f, false, true, 25.0f, 2},   {true, true, 1.6f, false, false, 1.0f, 0},
         {false, true, 0.5f, false, false, 1.0f, 0},  {true, false, 0.0f, true, true, 2.0f, 3},
         {false, false, 0.0f, false, false, 1.0f, 0},
-    };
-    for (const Case& c : cases) {
-        // The last argument is the divisor handed back for jacking; the woozy row gets 2 although
-        // 25 is passed here too.
-        SlowMotion slow = ChooseSlowMotion(c.setting, c.jacking, c.jackTime, c.woozy, 25.0f);
+        {true, true, 0.0f, false, true, 25.0f, 2},   {true, true, 1.59f, false, true, 25.0f, 2},
+        {false, false, 0.0f, true, true, 2.0f, 3}, // the setting is about jacking only
+        {true, true, 0.5f, false, true, 10.0f, 2, 10.0f},
+        {true, false, 0.0f, true, true, 2.0f, 3, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", jacking " << c.jacking << " for " << c.jackTime
+                                        << " s, woozy " << c.woozy << ", world factor " << c.worldFactor);
+        // The last argument is the divisor handed back for jacking; a woozy row gets 2 whatever is
+        // passed here.
+        SlowMotion slow = ChooseSlowMotion(c.setting, c.jacking, c.jackTime, c.woozy, c.worldFactor);
         EXPECT_EQ(slow.active, c.active);
         EXPECT_FLOAT_EQ(slow.divisor, c.divisor);
         EXPECT_EQ(slow.effectsMode, c.mode);
@@ -190,12 +270,33 @@
     }
 }
 
+TEST(IngameFrame, CheckpointGateCountComesFromTheTrack) {
+    for (int onTrack : {1, 3, 12}) {
+        SCOPED_TRACE(testing::Message() << onTrack << " checkpoints on the track");
+        for (int mode : {kGameModeGangWar, kGameModeDropOut, kGameModeSurvival, kGameModeTwoPlayerGangWar}) {
+            EXPECT_EQ(ChooseCheckpointGates(mode, onTrack, false).count, onTrack) << "mode " << mode;
+            EXPECT_TRUE(ChooseCheckpointGates(mode, onTrack, true).includeStart) << "mode " << mode;
+        }
+        // The last two are the values for no mode at all.
+        for (int mode : {kGameModeRace, kGameModeNone, kGameModeNotChosen}) {
+            const CheckpointGates gates = ChooseCheckpointGates(mode, onTrack, true);
+            EXPECT_EQ(gates.count, 0) << "mode " << mode;
+            EXPECT_FALSE(gates.includeStart) << "mode " << mode;
+        }
+    }
+}
+
 TEST(IngameFrame, GatesScrollFasterBeforeTheRaceEndsAndTheFlyByFollowsTheTrack) {
     // The step is a distance divided by the track length, so it shrinks on longer tracks: 50 * 0.1
     // / 1000 = 0.005 here, and 20 * 0.1 / 1000 = 0.002 once the race has ended.
     EXPECT_FLOAT_EQ(GateScrollStep(1000.0f, 0.1f, false), 0.005f);
     EXPECT_FLOAT_EQ(GateScrollStep(1000.0f, 0.1f, true), 0.002f);
     EXPECT_FLOAT_EQ(GateScrollStep(0.0f, 0.1f, false), 0.0f); // no track: no step
+    EXPECT_FLOAT_EQ(GateScrollStep(0.0f, 0.1f, true), 0.0f);
+    // Twice the track halves the step, and half the frame time halves it again.
+    EXPECT_FLOAT_EQ(GateScrollStep(2000.0f, 0.1f, false), 0.0025f);
+    EXPECT_FLOAT_EQ(GateScrollStep(2000.0f, 0.05f, false), 0.00125f);
+    EXPECT_FLOAT_EQ(GateScrollStep(500.0f, 0.1f, true), 0.004f);
 
     // The first step starts at the heading and the point, then swings after them.
     float yaw = kFlyByUnset, bank = kFlyByUnset;
@@ -215,6 +316,26 @@
     EXPECT_FLOAT_EQ(centre.x, 11.0f);
 }
 
+TEST(IngameFrame, TheFlyByStartsItsAnglesAndItsCentreSeparately) {
+    // The angles are under way and the centre is unset: only the centre jumps.
+    float yaw = 1.0f, bank = 0.0f;
+    Vector3 centre;
+    StepFlyBy(yaw, bank, centre, Vector3(10.0f, 5.0f, 20.0f), 0.5f);
+    EXPECT_NEAR(yaw, 0.95f, 1e-5f);
+    EXPECT_GT(AngleDifference(0.0f, bank), 0.0f); // this turn leans the other way
+    EXPECT_FLOAT_EQ(centre.x, 10.0f);
+    EXPECT_FLOAT_EQ(centre.y, 5.0f);
+    EXPECT_FLOAT_EQ(centre.z, 20.0f);
+
+    // The other way round: the angles start afresh while the centre goes on by a tenth.
+    yaw = bank = kFlyByUnset;
+    StepFlyBy(yaw, bank, centre, Vector3(10.0f, 15.0f, 0.0f), 2.0f);
+    EXPECT_NEAR(yaw, 2.0f, 1e-5f);
+    EXPECT_NEAR(AngleDifference(0.0f, bank), 0.0f, 1e-5f);
+    EXPECT_NEAR(centre.y, 6.0f, 1e-4f);
+    EXPECT_NEAR(centre.z, 18.0f, 1e-4f);
+}
+
 TEST(IngameFrame, TheFlyByRisesHalfAMetreAFrameWhileARampLiesWithinSevenMetres) {
     struct Case {
         std::vector<Vector3> ramps;
@@ -243,4 +364,19 @@
     }
 }
 
+TEST(IngameFrame, TheRampRiseAddsUpAndIsMeasuredFromTheCentre) {
+    Vector3 centre(100.0f, 2.0f, -40.0f);
+    const std::vector<Vector3> atOrigin = {Vector3(0.0f, 0.0f, 0.0f)};
+    const std::vector<Vector3> beside = {Vector3(104.0f, 2.0f, -40.0f)};
+    EXPECT_FALSE(RaiseFlyByOverRamps(centre, atOrigin));
+    EXPECT_FLOAT_EQ(centre.y, 2.0f);
+    for (int frame = 1; frame <= 6; ++frame) {
+        EXPECT_TRUE(RaiseFlyByOverRamps(centre, beside)) << "frame " << frame;
+        EXPECT_FLOAT_EQ(centre.y, 2.0f + 0.5f * frame) << "frame " << frame;
+    }
+    // Past the ramp the height reached stays.
+    EXPECT_FALSE(RaiseFlyByOverRamps(centre, {}));
+    EXPECT_EQ(centre, Vector3(100.0f, 5.0f, -40.0f));
+}
+
 } // namespace
